The key-map editor test drives the editor as a user does, but it leaves out one everyday action: taking an item off the picture with the item's own close button. If a closed key cap, steering wheel or mouse-look badge stayed in the map, or came back after Save, this test would not notice. Please cover closing one item of each kind with real clicks. After Save and a fresh session the closed items should still be gone, and a cap that was kept should still be in its place. Closing a cap without saving should be undone by Reset.

The comment at the top of the test says what it drives: placing and sizing items, Save, reading the state back from the files, then rename, Save as, Reset and Delete, and the refusals. Closing a single item is not among these. The three scenario slots, placeSaveAndReadBack, renameSaveAsResetDelete and refusalsShowTheirNotices, follow the same division, so the close button on an item goes untested here.

That gap matters because closing takes a different path from the panel's commands. KeyFrame, SteerWheel and MouseMoveFrame each have a closeButton() of their own and a private onClose(), and each is documented to remove its part of the model. The surface then stops counting the item while the widget is still being deleted. A fault in any one of the three classes could leave a node in the model that Save writes to the file, and the player would find the closed item back in the next session.

I put this in a fourth scenario slot, closedItemsStayGone, and run it last. Extending placeSaveAndReadBack would be possible, but that scenario is about positions surviving a save, and removing items halfway through would blur what a failure means. Running last also means the earlier scenarios find the same files as today. The new slot opens Keyboard1 and makes the items it needs, so it does not rely on a wheel or badge left over from an earlier slot.

The click sequence is the same for all three kinds, so I want one small helper, closeItem, next to clickOn. It clicks the item first and its close button second. The first click is deliberate: KeyFrame and SteerWheel handle focus changes, so their controls probably depend on focus, and a user would normally select an item before closing it. The three classes share BaseKeyFrame, but closeButton() is declared in each of them and not in the base. A member template therefore fits better than a BaseKeyFrame parameter, and it avoids passing the button separately at each call.

The scenario keeps one cap and closes the rest. The H cap is dragged to (1000, 420) on the surface, which clears the spot where the G cap appears next. Then the wheel and the badge are ticked on. The badge is closed first, then the wheel, then G, because a fresh badge may lie over part of the tool panel and Save has to be clicked afterwards. Keeping H matters: without it, a close that wiped the whole map would pass every check for absence.

With these inputs, the slots as they stand never close G, so a Key_G node that survived its close button would go unnoticed. With the new slot, cap(Qt::Key_G) has to be null right after the click, the saved file must have no Key_G node and no KMT_STEER_WHEEL node, and it must still have Key_H. After closeEditor and openEditor, H has to be within 2 pixels, by manhattanLength, of the anchor it had before Save. A result of (1001, 420) for an anchor of (1000, 420) passes, while (1003, 420) fails.

For the badge I check the reopened surface and not the JSON. What the file holds for a map without mouse look is a detail that I would have to confirm first, whereas an empty mouseMoveFrames() after a reload is what the user sees. The toggles are checked at the same point. The reopened panel is a new one that takes its state from the map, so both steerWheelBox and mouseMoveBox should be unticked. I make no claim about the toggles at the moment of the close click itself, since I would be guessing at how the editor updates them.

The last case is a close that is not saved. In the reopened editor H is closed, the surface has to report isModified(), and Reset has to bring the cap back from the file. The surface is documented to count a closed item as an unsaved change and to re-read the file on Reset, so both expectations rest on stated behaviour. I wait for the cap with QTRY_VERIFY, because the reload may finish after the click returns.

@@ -2,8 +2,9 @@
 // window manager with XTest input: a tap key added, dragged onto the
 // picture and given a key; the steering wheel and the mouse-look badge
 // placed and sized; Save; the program's state read back from the files
-// (every place within a pixel); rename, Save as, Reset and Delete; and each
-// refusal showing its notice in the real dialog, answered by a click.
+// (every place within a pixel); rename, Save as, Reset and Delete; each
+// refusal showing its notice in the real dialog, answered by a click; and
+// items closed with their own close buttons, gone for good once saved.
 #include "Controller.h"
 #include "DeviceInputConvertGame.h"
 #include "DeviceInputConvertNormal.h"
@@ -90,6 +91,7 @@
     void placeSaveAndReadBack();
     void renameSaveAsResetDelete();
     void refusalsShowTheirNotices();
+    void closedItemsStayGone();
 
 private:
     void openEditor(const QString& name);
@@ -98,6 +100,14 @@
     KeyMapTool* tool() const { return surface() ? surface()->keyMapTool() : nullptr; }
     KeyFrame* cap(int key) const;
     void clickOn(QWidget* w);
+    // Closes an editor item as a user does: a click on the item, then one on
+    // its close button. The item is not to be used afterwards.
+    template <typename Item>
+    void closeItem(Item* item)
+    {
+        clickOn(item);
+        clickOn(item->closeButton());
+    }
     void typeInto(QLineEdit* edit, const QString& text);
     // Arms an answer to the next notice or question: once the real dialog
     // is up, its text is kept and its confirm (or cancel) button clicked.
@@ -519,5 +529,60 @@
     closeEditor();
 }
 
+void TestKeyMapEditorX11::closedItemsStayGone()
+{
+    openEditor("Keyboard1");
+    VFrameLayout* s = surface();
+    // A cap to keep, moved out of the way, and one item of each kind to close.
+    clickOn(tool()->addButton());
+    m_x->tap("h");
+    settle(80);
+    QVERIFY(cap(Qt::Key_H));
+    m_x->drag(anchorOf(cap(Qt::Key_H)), s->mapToGlobal(QPoint(1000, 420)));
+    settle(80);
+    const QPoint keptAt = cap(Qt::Key_H)->getAnchor();
+    clickOn(tool()->addButton());
+    m_x->tap("g");
+    settle(80);
+    QVERIFY(cap(Qt::Key_G));
+    clickOn(tool()->steerWheelBox());
+    QCOMPARE(s->steerWheels().size(), 1);
+    clickOn(tool()->mouseMoveBox());
+    QCOMPARE(s->mouseMoveFrames().size(), 1);
+
+    closeItem(s->mouseMoveFrames().first());
+    QVERIFY(s->mouseMoveFrames().isEmpty());
+    closeItem(s->steerWheels().first());
+    QVERIFY(s->steerWheels().isEmpty());
+    closeItem(cap(Qt::Key_G));
+    QVERIFY(!cap(Qt::Key_G));
+    QVERIFY(cap(Qt::Key_H));
+    clickOn(tool()->saveButton());
+    QVERIFY(!s->isEditMode());
+    const QJsonObject root = fileRoot("Keyboard1");
+    QVERIFY(!nodeOf(root, "Key_H").isEmpty());
+    QVERIFY(nodeOf(root, "Key_G").isEmpty());
+    QVERIFY(nodeOf(root, "KMT_STEER_WHEEL").isEmpty());
+
+    // A new session: only the kept cap is back, where it was.
+    closeEditor();
+    openEditor("Keyboard1");
+    QVERIFY(cap(Qt::Key_H));
+    QVERIFY((cap(Qt::Key_H)->getAnchor() - keptAt).manhattanLength() <= 2);
+    QVERIFY(!cap(Qt::Key_G));
+    QVERIFY(surface()->steerWheels().isEmpty());
+    QVERIFY(surface()->mouseMoveFrames().isEmpty());
+    QVERIFY(!tool()->steerWheelBox()->isChecked());
+    QVERIFY(!tool()->mouseMoveBox()->isChecked());
+
+    // Closed but not saved: Reset brings the cap back.
+    closeItem(cap(Qt::Key_H));
+    QVERIFY(!cap(Qt::Key_H));
+    QVERIFY(surface()->isModified());
+    clickOn(tool()->resetButton());
+    QTRY_VERIFY(cap(Qt::Key_H));
+    closeEditor();
+}
+
 QTEST_MAIN(TestKeyMapEditorX11)
 #include "tst_keymapeditor_x11.moc"
